While a panorama is captured, the progress dialog says which section is being rendered but gives no idea how long the rest will take. Large sections can be slow, so the user cannot judge whether to wait or cancel. From the second section on, the progress text should also show the estimated time left in minutes and seconds, unless under five seconds remain. The section text itself should stay as it is.

For each of the six sections, the loop takes string 7159, replaces "%d" with the section number i + 1, and passes the result to SetText. It then sets the position, pumps messages and checks for cancellation. The section number is therefore the only information the text carries, and nothing in the loop measures time. With a large size and a slow renderMode, the user sees the count change now and then but cannot tell whether the rest takes seconds or many minutes. That is the information needed to decide whether to press cancel.

The sections are all pictures of the same size in the same mode, so the average time of the finished ones is a reasonable forecast for the others. I start a QElapsedTimer just before the loop. At the top of iteration i, exactly i sections are behind us, so the estimate is the elapsed time multiplied by 6 - i and divided by i. Dividing by i rules out an estimate at i = 0, so the first section keeps its plain text. I prefer the average over the duration of the latest section alone, because one unusually heavy direction would make that figure jump.

The wording needs some care. The string table has no text for this that I know of, and an English phrase in the code would look wrong in a translated dialog. I therefore append the time as a negative clock value in parentheses, the way media players show remaining time, which needs no translation. String 7159 and its "%d" replacement stay untouched, and the suffix goes after the finished text. Estimates that round to less than five seconds are left out, because they would be outdated almost as soon as they appear. This also means that quick captures show the same text as today.

Suppose the first section takes 12000 ms. At i = 1 the present code shows only the text with the number 2. The new code computes 12000 * 5 / 1 = 60000 ms and appends " (-1:00)". If four sections together take 9000 ms, the estimate at i = 4 is 4500 ms, which rounds to 5 seconds and gives " (-0:05)". If five sections take 20000 ms, 4 seconds remain at i = 5 and nothing is appended.

The estimate is refreshed once per section and stands still in between, because the text is set only at the top of each iteration. A section that is skipped quickly still counts as finished and pulls the average down, which I accept for a rough forecast. The calls to SetPos, PumpMessages and IsCanceled keep their order, and a capture without a dialog shows nothing, as before. A test with a fake view that renders instantly should pin down that the texts carry no suffix. A second one, whose rendering sleeps for a little over a second, should find no suffix on the first text and one on the second.

@@ -1,6 +1,7 @@
 #include "render/panorama.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "geometry/matrix4.h"
@@ -26,6 +27,24 @@
     {-1.5707963f, 0.0f},  {0.0f, -1.569051f}, {0.0f, 1.5707963f},
 };
 
+// Estimates shorter than this are not shown.
+constexpr qint64 kShortestShownSeconds = 5;
+
+// The estimated time left, as " (-m:ss)" to follow the progress text (a form
+// that needs no translation), when the first `done` of `total` sections took
+// `elapsedMs` milliseconds. Empty while no section is done, and when less
+// than kShortestShownSeconds are left.
+QString TimeLeftSuffix(qint64 elapsedMs, int done, int total) {
+  if (done <= 0) return QString();
+  // The sections are of one size and mode: the rest should take the average.
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const qint64 seconds = (leftMs + 500) / 1000;
+  if (seconds < kShortestShownSeconds) return QString();
+  return QStringLiteral(" (-%1:%2)")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 bool RenderPanoramaSections(const Point3& eye, QStringList& files, const QString& basePath,
@@ -41,6 +60,10 @@
   const Point3 ahead{0.0f, 0.0f, 10.0f};
   view.SetSlotCamera(kPerspectiveCameraSlot, eye, eye + ahead);
 
+  // Times the finished sections for the estimate in the progress text.
+  QElapsedTimer timer;
+  timer.start();
+
   bool cancelled = false;
   for (int i = 0; i < 6; ++i) {
     Matrix4 m;
@@ -51,8 +74,9 @@
     view.SetCameraTarget(TransformCoord(ahead, m));
 
     if (progress) {
-      progress->SetText(
-          platform::LoadString(7159).replace(QLatin1String("%d"), QString::number(i + 1)));
+      const QString text =
+          platform::LoadString(7159).replace(QLatin1String("%d"), QString::number(i + 1));
+      progress->SetText(text + TimeLeftSuffix(timer.elapsed(), i, 6));
       progress->SetPos(i);
       progress->PumpMessages();
       if (progress->IsCanceled()) {
